The standard user test passes when nothing was refused, but it would also pass if the program's opens stopped consulting the access check, because an unasked check refuses nothing. Nothing shows either that a refusal makes a change to the machine fail. The tests should establish that all four kinds of open are asked about, which rights the simulated user gets and is refused, and that changing a service, deleting a machine startup value and a full process query fail for that user. A refused registry key should also say whether it lay under HKEY_LOCAL_MACHINE.

The present test ends by comparing `user.refused` with an empty set. That comparison is meant to say that the program asked for no more than a standard user may have. It really says something weaker, namely that the installed check returned false for nothing. If a process open no longer went through `RightsGranted`, the check would never see it, the set would stay empty and the test would still pass on Wine, which grants every right.

So the first need is evidence that the check was consulted at all. `StandardUser` already receives every question in the function it hands to `SetRightsCheck`, but it keeps only the refusals. I let it also keep the kind of each question, before it decides, in a set called `asked`. At the end of the existing test that set must equal "process", "registry key", "service" and "service manager".

This expectation should hold with the program as it stands. The comment in `AccessRights.h` promises that every open of these kinds asks first, and the test loads startup programs, services and running processes. The one kind I infer rather than read off is "service": the rows carry a path and a start type, which the service list probably gets by opening each service. I compare the whole set instead of searching for single names, so that a missing kind appears directly in the failure output.

Take the process case as an example. Suppose `ListRunningProcesses` opened processes without asking. Under the present lines `refused` is empty and the last check passes. Under the new lines `refused` is still empty, but `asked` lacks "process", unless something else asked for one, and the comparison fails. That is the regression this test exists to catch.

The second need is a better text for a refusal. Today the function formats the kind and the rights into `text`, so a refused `KEY_SET_VALUE` under HKEY_LOCAL_MACHINE becomes "registry key asking 0x2". The root is passed in, yet it is dropped. I move the formatting into a small `Description` function, and the same refusal then reads "registry key under HKEY_LOCAL_MACHINE asking 0x2". The three other kinds keep their present form, since they have no root.

I distinguish only HKEY_LOCAL_MACHINE from any other root. The machine's Run keys and its class keys lie there, so it is the root that matters most when a failure is being read, and a full table of root names would be longer than its use justifies. For the same reason I keep the rights as a hexadecimal number: decoding them into names would need a separate table for each kind.

The simulated user itself also deserves a test. If its rules became too generous, the existing test would pass for the wrong reason. The new case calls `RightsGranted` directly with rights that must be granted, among them `KEY_READ` under HKEY_LOCAL_MACHINE and `KEY_ALL_ACCESS` under HKEY_CURRENT_USER. It then asks for one changing right of each kind and compares `refused` with four exact texts.

Those four texts follow from the platform's constants. `KEY_SET_VALUE`, `SC_MANAGER_CREATE_SERVICE` and `SERVICE_CHANGE_CONFIG` are each 0x2, and `PROCESS_TERMINATE` is 0x1. The user lives in an inner block, so the case can also confirm after the block that `KEY_SET_VALUE` under HKEY_LOCAL_MACHINE is granted again. That pins the destructor's reset, without which one test could leak its refusals into the next.

The third need is to show that a refusal has an effect. A call that asked the check and ignored the answer would look correct in every set. For services I take the first row and call `ChangeStartTypeRow` with "&Manual". The header says the cell keeps its text on failure, so I expect false, an unchanged `StartupType()` and a refusal whose text starts with "service". That prefix also matches "service manager", deliberately, because either open could be the one that asks for too much.

For the registry I use the winemenubuilder value that the existing test already relies on, so nothing has to be planted. `ChangeReg` with `remove` set must return false, leave a refusal under HKEY_LOCAL_MACHINE, and the row must still be there when the lists are loaded again. I prefer removal to changing the check box, because a move first writes to the twin key, while a removal needs a single kind of right on keys under the same root. The cost is that if the refusal were ever ignored, the test would delete Wine's value, and the prefix would need that value back before the tests could pass again.

The search for that row is now needed in the existing test and twice in the new one, so I move it into `MachineStartupRow`. It compares the same caption and the same "HKLM_S" location, and returns a pointer into the lists, or null. The existing assertion therefore checks what it checked before. The second load goes into a named variable, so that the pointer never refers to lists that are already destroyed.

For processes, `ProcessExecutablePath` offers both queries through its `limitedQuery` argument. For the test's own process the limited query must give `ModuleFileName()` with nothing refused, which agrees with the process list's entry in the existing test. The full query needs more than the limited right, so it must give an empty path and leave a refusal that starts with "process asking ". Using our own identifier avoids depending on what else runs on the machine.

`HasRefused` compares only the start of a refusal, because the exact rights an operation asks for are its own business: a service change could fairly ask for more than `SERVICE_CHANGE_CONFIG`. Exact texts appear only where the test chooses the rights itself. I also include `<cstdio>`, since the formatting still uses `snprintf`, and reword the comment at the top, because several tests now refuse rights and some of them check what a refusal does.

@@ -1,8 +1,10 @@
 // The program as a standard user runs it on Windows. Wine grants every right, so the
-// test refuses, through the program's access check, what Windows would refuse.
+// tests refuse, through the program's access check, what Windows would refuse, and
+// check that the program asks it and fails where it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +58,28 @@
     return false;
 }
 
-// Refuses, while it lives, what a standard user is refused, and keeps what it refused.
+// A refusal as the tests compare and print it; a registry key's names its root too.
+std::string Description(Securable what, HKEY root, DWORD rights)
+{
+    const char* place = "";
+    if (what == Securable::RegistryKey)
+        place = root == HKEY_LOCAL_MACHINE ? " under HKEY_LOCAL_MACHINE" : " under another root";
+    char text[100];
+    snprintf(text, sizeof text, "%s%s asking 0x%lx", KindName(what), place, static_cast<unsigned long>(rights));
+    return text;
+}
+
+// Refuses, while it lives, what a standard user is refused, and keeps the kinds it was
+// asked about and what it refused.
 class StandardUser {
 public:
     StandardUser()
     {
         SetRightsCheck([this](Securable what, HKEY root, DWORD rights) {
+            asked.insert(KindName(what));
             if (StandardUserMay(what, root, rights))
                 return true;
-            char text[80];
-            snprintf(text, sizeof text, "%s asking 0x%lx", KindName(what), static_cast<unsigned long>(rights));
-            refused.insert(text);
+            refused.insert(Description(what, root, rights));
             return false;
         });
     }
@@ -74,6 +87,13 @@
     StandardUser(const StandardUser&) = delete;
     StandardUser& operator=(const StandardUser&) = delete;
 
+    bool HasRefused(const std::string& start) const
+    {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
+
+    std::set<std::string> asked;
     std::set<std::string> refused;
 };
 
@@ -81,6 +101,15 @@
 {
     const std::vector<std::string>& all = lines.Lines();
     return std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The row of Wine's own machine-wide startup value, or null.
+const StartupRow* MachineStartupRow(const StartupLists& lists)
+{
+    const auto found = std::find_if(lists.Registry.begin(), lists.Registry.end(), [](const StartupRow& row) {
+        return row.Caption == "winemenubuilder" && row.Location == "HKLM_S";
+    });
+    return found == lists.Registry.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -95,9 +124,7 @@
     EXPECT_FALSE(ProgramFilesFolder().empty());
 
     const StartupLists startup = LoadStartupPrograms();
-    EXPECT_TRUE(std::any_of(startup.Registry.begin(), startup.Registry.end(), [](const StartupRow& row) {
-        return row.Caption == "winemenubuilder" && row.Location == "HKLM_S";
-    }));
+    EXPECT_NE(MachineStartupRow(startup), nullptr);
 
     const std::vector<ServiceRow> services = ServiceListRows("Can not get Service List!");
     ASSERT_FALSE(services.empty());
@@ -121,4 +148,54 @@
     EXPECT_TRUE(HasLineStartingWith(state.StartupEntries, "Proc " + ModuleFileName() + "["));
 
     EXPECT_EQ(user.refused, std::set<std::string>{});
-}
+    // An open that does not ask is never refused: each kind must have been asked about.
+    EXPECT_EQ(user.asked, (std::set<std::string>{"process", "registry key", "service", "service manager"}));
+}
+
+TEST(StandardUser, IsGrantedReadRightsAndRefusedChangingOnes)
+{
+    {
+        StandardUser user;
+        EXPECT_TRUE(RightsGranted(Securable::RegistryKey, KEY_READ, HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(RightsGranted(Securable::RegistryKey, KEY_ALL_ACCESS, HKEY_CURRENT_USER));
+        EXPECT_TRUE(RightsGranted(Securable::Service, SERVICE_QUERY_CONFIG));
+
+        EXPECT_FALSE(RightsGranted(Securable::RegistryKey, KEY_SET_VALUE, HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(RightsGranted(Securable::ServiceManager, SC_MANAGER_CREATE_SERVICE));
+        EXPECT_FALSE(RightsGranted(Securable::Service, SERVICE_CHANGE_CONFIG));
+        EXPECT_FALSE(RightsGranted(Securable::Process, PROCESS_TERMINATE));
+        EXPECT_EQ(user.refused, (std::set<std::string>{"registry key under HKEY_LOCAL_MACHINE asking 0x2",
+                                                       "service manager asking 0x2", "service asking 0x2",
+                                                       "process asking 0x1"}));
+    }
+    EXPECT_TRUE(RightsGranted(Securable::RegistryKey, KEY_SET_VALUE, HKEY_LOCAL_MACHINE));
+}
+
+TEST(StandardUser, CannotChangeTheMachine)
+{
+    StandardUser user;
+
+    const std::vector<ServiceRow> services = ServiceListRows("Can not get Service List!");
+    ASSERT_FALSE(services.empty());
+    ServiceRow service = services.front();
+    EXPECT_FALSE(ChangeStartTypeRow(service, "&Manual"));
+    EXPECT_EQ(service.StartupType(), services.front().StartupType());
+    EXPECT_TRUE(user.HasRefused("service"));
+
+    const StartupLists before = LoadStartupPrograms();
+    const StartupRow* row = MachineStartupRow(before);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(ChangeReg(*row, true));
+    EXPECT_TRUE(user.HasRefused("registry key under HKEY_LOCAL_MACHINE asking "));
+    const StartupLists after = LoadStartupPrograms();
+    EXPECT_NE(MachineStartupRow(after), nullptr);
+}
+
+TEST(StandardUser, SeesAProcessOnlyThroughTheLimitedQuery)
+{
+    StandardUser user;
+    EXPECT_EQ(ProcessExecutablePath(GetCurrentProcessId(), true), ModuleFileName());
+    EXPECT_TRUE(user.refused.empty());
+    EXPECT_EQ(ProcessExecutablePath(GetCurrentProcessId(), false), "");
+    EXPECT_TRUE(user.HasRefused("process asking "));
+}
